Some failures in the mesh design file tests hide their own cause. When a simple design is refused, the test names only its fixture, leaves out the form's message and skips the remaining designs. The padded mesh test takes line positions and padding widths from the written file without checking that they exist. Both should fail at the real cause, so that a broken mesh can be diagnosed from the test output.

In the loop over the simple designs, `unload_mesh_from_form` sits inside an `ASSERT_EQ` whose message is only `design.fixture`. The form puts its explanation into the prompt, and the padded test already prints `tab.prompt.last_text()` for the same call, but the loop discards it. The `ASSERT_EQ` also returns from the test body, so a refusal of one design means that any design after it is not compared, although each iteration is independent.

The padded test has a different weakness: it uses what it reads before it knows that it is there. `text.find("\r\n") + 2` is computed without a check for `npos`. If the written text is empty, the unsigned sum wraps round to 1, and `text.substr(1, ...)` throws `std::out_of_range`, which says nothing about a mesh file. If the text has plain LF line ends, `line` is again 1, and the comparison shows the whole file from its second character against the expected origin. Further on, `core_first_node` advances `widths.begin()` by 9 whatever the length of the list. For a mesh read back with 5 x widths, that runs past the end of the vector, which is undefined behaviour and not a test failure.

For the loop I keep the status in a variable, check it with `EXPECT_EQ`, print the fixture name together with the prompt's text, and `continue` when the status is not 0. The check stays as strict as before, because any non-zero status still fails the test. The unbuilt mesh is not compared, which would only add a second, misleading failure. The status `mesh_waits` comes without a message, so the text after the fixture name may be empty there, but `EXPECT_EQ` still prints the value 1.

For the padded test, `ASSERT_NE` against `npos` is right for both line ends, since nothing after them makes sense without them, and the message carries the text that was written. With the empty text, the test now stops at the missing end of the counts line, and the LF text stops at the same place. For the widths I prefer the exact cell count to a lower bound of 9. The 40 core cells follow from the limits and cell size typed earlier in the test, and with 9 padding cells on each side that makes 58 along x and along y. The mesh with 5 x widths then fails as 5 against 58 before any iterator moves, and a mesh padded on one side only, with 49 cells, is caught as well. Naming the two counts also lets the lambda and the new checks share the same padding number.

The expected origin text, the core positions and the z depth stay as they are, so a correct mesh passes just as it does now. The z sum needs no guard, because it runs over the whole list from `begin()` to `end()`. An error thrown by `read_setup_mesh_cells` needs none either, since the test framework already reports the exception's message.

@@ -94,7 +94,9 @@
       tab.boxes.Text_padding_multipliers[0]->set_text(design.padding_xy);
     if (!design.padding_z.empty())
       tab.boxes.Text_padding_multipliers[1]->set_text(design.padding_z);
-    ASSERT_EQ(unload_mesh_from_form(tab.design, -1, 0), 0) << design.fixture;
+    const int status = unload_mesh_from_form(tab.design, -1, 0);
+    EXPECT_EQ(status, 0) << design.fixture << ": " << tab.prompt.last_text();
+    if (status != 0) continue;  // no mesh to compare; the other designs still are
     ScratchFolder folder;
     EXPECT_EQ(whole_mesh(folder, tab.state.mesh), fixture(design.fixture)) << design.fixture;
   }
@@ -113,12 +115,22 @@
   ASSERT_EQ(unload_mesh_from_form(tab.design, -1, 0), 0) << tab.prompt.last_text();
   ScratchFolder folder;
   const std::string text = whole_mesh(folder, tab.state.mesh);
-  const std::size_t line = text.find("\r\n") + 2;
-  EXPECT_EQ(text.substr(line, text.find("\r\n", line) - line), " 447542.5  8497542.5  0");
+  // The origin is the second line, after the counts.
+  const std::size_t counts_end = text.find("\r\n");
+  ASSERT_NE(counts_end, std::string::npos) << "the counts line has no CR LF in: " << text;
+  const std::size_t line = counts_end + 2;
+  const std::size_t line_end = text.find("\r\n", line);
+  ASSERT_NE(line_end, std::string::npos) << "the origin line has no CR LF in: " << text;
+  EXPECT_EQ(text.substr(line, line_end - line), " 447542.5  8497542.5  0");
   TextFile file = TextFile::from_text(text);
   const ubc::Mesh read = ubc::read_setup_mesh_cells(file, folder / "mesh");
+  // Without all its cells the mesh has no core node to sum the padding widths to.
+  constexpr int core_cells = 40;    // 1000 m by 25 m, along x and y alike
+  constexpr int padding_cells = 9;  // a side, one for each multiplier
+  ASSERT_EQ(read.nx(), core_cells + 2 * padding_cells) << "x cells read back";
+  ASSERT_EQ(read.ny(), core_cells + 2 * padding_cells) << "y cells read back";
   const auto core_first_node = [](double origin, const std::vector<double>& widths) {
-    return std::accumulate(widths.begin(), widths.begin() + 9, origin);
+    return std::accumulate(widths.begin(), widths.begin() + padding_cells, origin);
   };
   EXPECT_EQ(core_first_node(read.x0, read.x_widths), 450100.0);
   EXPECT_EQ(core_first_node(read.y0, read.y_widths), 8500100.0);
